The attachment fuzz target promises the same verdict from memory and from a file, but it compares only acceptance, the type identifier and the error description. A differing kind, error domain or error code passes unnoticed. It also reads files only through buffers of 1 to 16 bytes, so the default buffer size that ordinary callers get is not exercised. The documented promises on size limits, on identifier-to-kind lookup and on leaving the descriptor's offset alone go unchecked too. The target should hold the attachment check to all of these for the inputs it runs.

The target runs `wholeAttachmentType` twice on the same bytes, once over a span and once over a file, and traps when the answers disagree. The comparison is narrower than the opening comment suggests. For an accepted input it compares `identifier` between the two results, and `isAcceptedType` looks only at the result from memory. For a refused input it compares `description`. The `kind` of the result from the file, and the `domain` and `code` of either error, are not looked at.

That matters because `AttachmentType` carries both an identifier and a kind, and `NSError` carries a domain and a code beside its sentence. Code that branches on an error uses the domain and the code, not the text. If the file path reported the right sentence under the wrong code, the target would stay silent today, although the two verdicts differ in the part a program acts on.

The second gap is the buffer. The file read uses `1 + size % 16`, which is a good choice for making structures straddle reads, but it never exceeds 16. The header gives `bufferBytes` a default of `kAttachmentReadBufferBytes`, which is 64 * 1024, so callers that leave the argument out run with a size that this target does not try. With that buffer an input of up to 65536 bytes can be held in one fill, and the refill logic probably takes a different course there than it does with a few bytes at a time. I want both sizes on each input.

The header also makes promises that can be checked for any input. The descriptor's offset is left alone, an accepted file is no larger than `maximumAttachmentBytes` allows for its kind, `attachmentKind` maps each type identifier to its kind, and only a failed read gives an error in `NSPOSIXErrorDomain`. A walk over memory makes no reads that can fail, so its error must not be in that domain. Since the domain from the file is then compared with the one from memory, the same holds for the file result without a separate check.

I put the file side into one helper, `checkFileVerdict`, which takes the verdict from memory, the size and the buffer size. Calling it twice is simpler than keeping two results in the entry point and comparing both by hand, and it ensures that both buffer sizes face the same comparison. I considered trying every size from 1 to 16 on each input, but that means sixteen walks in place of one and would cut into the number of inputs a run gets through. The one small size derived from the length stays as it is.

For the offset, the helper first moves the descriptor to `size / 2 + 1` and afterwards expects to find it there. Zero would be a poor starting point, because an implementation that rewinds the file and reads from the start could leave the offset at zero and look innocent. The added 1 keeps the position nonzero even for an empty input, where it lies past the end of the file, which `lseek` permits. It also shows that the walk begins at the start of the file and not at the current position.

Take an input of 100 bytes that is refused. Under the present lines the file is read once with a buffer of 5 bytes, and the target checks that both results are refusals with the same non-empty description. Under the new lines it is read with 5 bytes and again with 65536, each time with the offset set to 51 and found at 51 afterwards, and domain, code and description must all match. If the file result had a different code with the same text, the present lines would pass it and the new ones would trap.

An empty input gives a buffer of 1 byte today. It now gets buffers of 1 and 65536 bytes with the offset at 1. For an accepted input, `isAcceptedType` still demands a known identifier with the right kind, and in addition `attachmentKind` must return that kind; an absent optional compares unequal, so a missing identifier traps as well.

I avoid checking for specific notification error codes, because their constants are not declared in the headers this target includes. Nor do I pass a length that disagrees with the file, since the header does not say what the answer should be. The size limit will rarely be the deciding check, as inputs of several mebibytes are probably uncommon in a fuzz run, but it costs one comparison and holds for whatever corpus is supplied.

@@ -1,8 +1,9 @@
 // Bytes taken as a downloaded attachment file: the attachment check must never crash, read
-// out of bounds or loop, must give the same verdict reading from memory as reading a file
-// through a buffer of any size (here 1 to 16 bytes, so that every structure straddles
-// reads), must name one of the platform's types with its kind when it accepts, and must say
-// why whenever it refuses.
+// out of bounds or loop, must give the same verdict (type and kind, or the whole error)
+// reading from memory as reading a file through a buffer of any size (here one of 1 to 16
+// bytes, so that every structure straddles reads, and the default, which callers get), must
+// leave the file's offset alone, must name one of the platform's types with its kind, and
+// keep to that kind's size limit, when it accepts, and must say why whenever it refuses.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using user_notifications::AttachmentKind;
+using Verdict = foundation::Result<user_notifications::AttachmentType>;
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -42,9 +44,31 @@
       {"public.avi", AttachmentKind::video},
   };
   for (const Known& k : known) {
-    if (std::strcmp(type.identifier, k.identifier) == 0) return type.kind == k.kind;
+    if (std::strcmp(type.identifier, k.identifier) == 0) {
+      return type.kind == k.kind && user_notifications::attachmentKind(k.identifier) == k.kind;
+    }
   }
   return false;
+}
+
+// Reads the `size` bytes in `file` through a buffer of `bufferBytes`: the verdict must be
+// `fromMemory` in every field, and the descriptor's offset must stay where it was. The offset
+// is never 0, so that a walk that rewinds the file, or starts at the offset, shows.
+void checkFileVerdict(const Verdict& fromMemory, std::size_t size, std::size_t bufferBytes) {
+  const off_t offset = static_cast<off_t>(size / 2 + 1);
+  check(lseek(file, offset, SEEK_SET) == offset);
+  const Verdict fromFile = user_notifications::wholeAttachmentType(file, size, bufferBytes);
+  check(lseek(file, 0, SEEK_CUR) == offset);
+
+  check(fromFile.ok() == fromMemory.ok());
+  if (fromMemory.ok()) {
+    check(std::strcmp(fromFile->identifier, fromMemory->identifier) == 0);
+    check(fromFile->kind == fromMemory->kind);
+  } else {
+    check(fromFile.error().domain == fromMemory.error().domain);
+    check(fromFile.error().code == fromMemory.error().code);
+    check(fromFile.error().description == fromMemory.error().description);
+  }
 }
 
 }  // namespace
@@ -56,19 +80,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const foundation::Result<user_notifications::AttachmentType> fromMemory =
+  const Verdict fromMemory =
       user_notifications::wholeAttachmentType(std::span<const std::uint8_t>(data, size));
   check(ftruncate(file, 0) == 0);
   check(pwrite(file, data, size, 0) == static_cast<ssize_t>(size));
-  const foundation::Result<user_notifications::AttachmentType> fromFile =
-      user_notifications::wholeAttachmentType(file, size, 1 + size % 16);
-  check(fromMemory.ok() == fromFile.ok());
+  checkFileVerdict(fromMemory, size, 1 + size % 16);
+  checkFileVerdict(fromMemory, size, user_notifications::kAttachmentReadBufferBytes);
   if (fromMemory.ok()) {
     check(isAcceptedType(*fromMemory));
-    check(std::strcmp(fromMemory->identifier, fromFile->identifier) == 0);
+    check(size <= user_notifications::maximumAttachmentBytes(fromMemory->kind));
   } else {
     check(!fromMemory.error().description.empty());
-    check(fromMemory.error().description == fromFile.error().description);
+    // Memory has no read that could fail.
+    check(fromMemory.error().domain != NSPOSIXErrorDomain);
   }
   return 0;
 }
